The password change dialog tells the user about a problem with the new password only after OK is pressed. By then a warning box has appeared and both new-password fields are emptied, so everything has to be typed again. The characters are masked, so a short entry or a slip in the confirmation is easy to miss.

While the user fills in these two fields, the captions beside them should show how the entry stands: how many characters are missing or in excess, or that the length is fine, and whether the confirmation matches. Empty fields keep today's captions. What OK accepts and the warnings it gives must not change.

Today the captions of the third and fourth rows are fixed text. The constructor passes "新密码（不少于6位）:" and "新密码确认:" to AddLabel, and the lines around the fields give Edit3 and Edit4 only a MaxLength. The user therefore learns nothing about the entry until Button1Click finds a refusal. That branch calls Warn, empties both fields and puts the focus back on Edit3. Since the user types two masked strings, a small slip costs both of them.

The remedy is to say the same thing earlier, in a place the user already looks at. I rewrite the two captions from the current contents of the fields. An extra status label would need its own space in the form and would change how the dialog looks when it opens. Reusing Label3 and Label4 keeps the opening picture as it is, because an empty field gets exactly the caption it has now. I move those two texts into constants, so that the constructor and the update cannot drift apart.

For the new password there are four states. An empty field shows the plain caption. Below kMinNewPassword the caption gives the number of missing characters, and above kMaxNewPassword it gives the number in excess. Anything between shows "长度合适". I take the length from size(), compare it with the same two header constants that define the accepted length, and treat both limits as acceptable values. The excess case is rare, because MaxLength limits typing, but the existing comment says that this is all it limits, so I do not rely on it.

The confirmation has three states: plain when empty, "一致" when it equals the new password, and "不一致" otherwise. A half-typed confirmation counts as different, which is literally true and disappears with the last correct character. I considered staying silent while the confirmation is a correct beginning of the new password. That would also stay silent when the user leaves the field too early, which is a case worth showing.

Take "abc" typed into Edit3 with Edit4 empty. Under the present lines Label3 still reads "新密码（不少于6位）:". Under the new ones it reads "新密码（还差3位）:", because 6 minus 3 is 3, and Label4 stays at "新密码确认:". Now take "abcdef" in Edit3 and "abcdeg" in Edit4. At present both captions are unchanged. With the new lines Label3 reads "新密码（长度合适）:" and Label4 reads "新密码确认（不一致）:". Correcting the last letter turns the latter into "新密码确认（一致）:".

The next question is which event drives the update. TWinControl declares OnKeyUp and OnExit, and both fit. The key release should come after the typed character has reached the text, so the caption is current after each normal keystroke. OnExit covers text that arrives without a key, for example from a mouse-driven paste, once the user moves on. A change event on the edit control itself might be more direct, but I would have to check what TEdit offers, and these two events are certain. Both fields get both handlers, because changing Edit3 can also make an existing confirmation right or wrong.

OnExit brings one lifetime risk. If the dialog is destroyed while one of the fields has the focus, tearing down that window may still fire OnExit. The owned components are freed last inserted first, so Edit4 could already be gone when Edit3 reports its exit, and the handler reads both. I therefore clear OnExit on both fields in the destructor, right after DoDestroy, while the controls still exist. OnKeyUp needs no such care, since it takes a real key message.

The refusal branch needs an update of its own. It sets both texts to empty in code, which no key release announces, and the focus is probably on the button then. Without a refresh the captions would go on describing text that has just been cleared. One call after the two assignments restores the plain captions before Edit3 gets the focus. The warning itself and the order of the steps stay as they are.

The handlers are lambdas that call a helper in the unnamed namespace, because a new member function would need a declaration in the header. The helper takes the dialog and uses only its public fields and labels. It assigns a caption only when the text differs, so keys such as the arrows do not cause needless label updates. The number is formatted with snprintf into a small local buffer, which is ample for these short texts.

A test should type three characters into Edit3 and expect the count of three missing, then check lengths 5, 6, 11 and 12, setting the last one in code and triggering OnExit. It should check the matching and the differing confirmation, and also a change of Edit3 after the two matched. After a refused OK, both captions must be back to their opening text. Finally, destroying the dialog with the focus in Edit3 should run cleanly under a memory checker.

@@ -9,6 +9,7 @@
 
 #include <string.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/user/MessageBox.h"
@@ -53,6 +54,45 @@
   if (text != nullptr) std::memcpy(field, text, strnlen(text, size - 1));
 }
 
+// Captions of the two new-password rows while their fields are empty.
+constexpr const char *kNewPasswordCaption = "新密码（不少于6位）:";
+constexpr const char *kConfirmCaption = "新密码确认:";
+
+// Assigns the caption only when it differs, so a key that changes nothing leaves the label alone.
+void UpdateCaption(TLabel *label, const char *text) {
+  if (label->Caption() != text) label->Caption = text;
+}
+
+// Shows in the captions of the two new-password rows how the typed text stands: the length against
+// the accepted range, and whether the confirmation is equal.
+void ShowPasswordState(TChangeDiag *dialog) {
+  const AnsiString fresh = dialog->Edit3->Text();
+  const AnsiString confirm = dialog->Edit4->Text();
+  const int length = static_cast<int>(fresh.size());
+  char text[64];
+  // With 3 characters typed and a minimum of 6, the caption says that 3 are missing.
+  if (length == 0) {
+    UpdateCaption(dialog->Label3, kNewPasswordCaption);
+  } else if (length < kMinNewPassword) {
+    std::snprintf(text, sizeof text, "新密码（还差%d位）:", kMinNewPassword - length);
+    UpdateCaption(dialog->Label3, text);
+  } else if (length > kMaxNewPassword) {
+    std::snprintf(text, sizeof text, "新密码（多出%d位）:", length - kMaxNewPassword);
+    UpdateCaption(dialog->Label3, text);
+  } else {
+    UpdateCaption(dialog->Label3, "新密码（长度合适）:");
+  }
+
+  // A confirmation typed only in part counts as different.
+  if (confirm.size() == 0) {
+    UpdateCaption(dialog->Label4, kConfirmCaption);
+  } else if (confirm != fresh) {
+    UpdateCaption(dialog->Label4, "新密码确认（不一致）:");
+  } else {
+    UpdateCaption(dialog->Label4, "新密码确认（一致）:");
+  }
+}
+
 }  // namespace
 
 TChangeDiag::TChangeDiag(TComponent *AOwner) : TForm(AOwner) {
@@ -70,8 +110,8 @@
 
   Label1 = AddLabel(this, 0, "用户名:");
   Label2 = AddLabel(this, 1, "当前密码:");
-  Label3 = AddLabel(this, 2, "新密码（不少于6位）:");
-  Label4 = AddLabel(this, 3, "新密码确认:");
+  Label3 = AddLabel(this, 2, kNewPasswordCaption);
+  Label4 = AddLabel(this, 3, kConfirmCaption);
   Edit1 = AddField(this, 0, false);
   Edit1->ReadOnly = true;
   Edit2 = AddField(this, 1, true);
@@ -80,6 +120,11 @@
   Edit3->MaxLength = kMaxNewPassword;
   Edit4 = AddField(this, 3, true);
   Edit4->MaxLength = kMaxNewPassword;
+  // The key release follows typing; leaving the field catches text that came in without a key.
+  for (TXPEdit *edit : {Edit3, Edit4}) {
+    edit->OnKeyUp = [this](TObject *, WORD &, TShiftState) { ShowPasswordState(this); };
+    edit->OnExit = [this](TObject *) { ShowPasswordState(this); };
+  }
 
   const int gap = 20;
   // (312 - 2*75 - 20) / 2 = 71, so OK starts at 71 and Cancel at 71 + 75 + 20 = 166.
@@ -102,6 +147,9 @@
 
 TChangeDiag::~TChangeDiag() {
   DoDestroy();
+  // Freeing a focused field may still fire OnExit, when the other field is already gone.
+  Edit3->OnExit = TNotifyEvent();
+  Edit4->OnExit = TNotifyEvent();
   // Runs after DoDestroy; only the stored current password is overwritten.
   explicit_bzero(password_, sizeof password_);
 }
@@ -142,6 +190,7 @@
     Warn(refusal);
     Edit3->Text = "";
     Edit4->Text = "";
+    ShowPasswordState(this);
     Edit3->SetFocus();
     return;
   }
